The mode guardian's test does not fully back its claim that the guardian holds its own pipe, the program's standard error and nothing else. It misses a descriptor numbered 64 or higher, does not say what standard error must be, and accepts any pipe, even one the program has no end of. It also covers one guarding only, although a program may change the mode again after putting it back. The test should find such a stray descriptor, tie standard error and the pipe to the program, and cover guarding again after a release.

The comment at the top of the test states the contract: the guardian holds its own pipe and the program's standard error, nothing else. The checks are weaker than that in three ways. `OpenFilesOf` tries descriptors 0 to 63 only, descriptor 2 is counted but not compared with anything of the program's, and descriptor 3 only has to have a name that starts with `pipe:`.

The bound of 64 matters because the main check is a count. Suppose the guardian holds 0, 1, 2 and 3, and has also inherited descriptor 70. Today the loop stops before 70, the map has 4 entries and `EXPECT_EQ(files.size(), 4u)` passes. If `OpenFilesOf` reads the entries of `/proc/<pid>/fd/` instead, the map has 5 entries, the check fails, and the `listed` text names descriptor 70 and its target. Raising the bound would only move the blind spot, whereas the directory names exactly the descriptors that are open.

Reading the directory needs `opendir` and `readdir`, so `dirent.h` joins the includes. The entries `.` and `..` have to be skipped, because `std::stoi` would throw on them. If the directory cannot be opened, the map comes back empty, as it does today when every `readlink` fails, and the count check then reports it. One side effect needs a thought: when the test lists its own process, the directory being read is itself an open descriptor and appears in the map. That is harmless, because I only look up names in the program's own list and do not count it. For the guardian's list that descriptor belongs to the test process, so it does not disturb the count of 4.

Descriptor 2 is the second gap. If the guardian had `/dev/null` there, the present checks would still pass: the count is 4, and the loop over the files only rejects names that start with `socket:`. The guardian would then have no way to tell the user that something went wrong. With the program's own list at hand, I can require `files.at(2)` to equal `own.at(2)`. This makes no assumption about how the test is run, since a terminal, a log file or a pipe gives the same link target in both processes.

The pipe is the third gap. The guardian has to notice that the program has ended, and it probably does so by reading end of file, which works only if the program holds the write end. Both ends of a Linux pipe have the same link target. So if descriptor 3 of the guardian is `pipe:[4242]`, the program's list must contain `pipe:[4242]` as well. Today any pipe passes, including a leftover one that the program has no end of. A small helper, `HoldsFileNamed`, answers the question, and both tests can use it.

The helper looks for the name under any descriptor, because the number on the program's side depends on what else the process has open. I leave out a check of which end each side holds. The existing wait already looks for the guardian blocked in `read` on descriptor 3, and the count leaves no room for a second pipe descriptor unless standard error is one.

The last gap is the life cycle. The backend header says that the guardian is started before the mode changes, and that `ReleaseModeGuardian` tells it the mode is back and waits for it to end. A program that enters fullscreen, leaves it and enters it again therefore needs a second guardian. State left over from the first, such as a remembered process id or an unclosed descriptor, would show up only then. A new case guards and releases twice, and requires the same of both rounds.

In each round the new case waits for the guardian to settle before it reads the descriptors, because a process that is still starting may have libraries open for a moment. It then checks the count of 4 and the shared pipe, releases the guardian, and expects `ModeGuardianProcess()` to return 0 and `kill(pid, 0)` to fail. I do not require the two process ids to differ, since the kernel may reuse a number once the first process is reaped. `SCOPED_TRACE` names the round, so that a failure in the second one can be told from a failure in the first.

I keep the second case separate from the existing one, so that a fault in restarting does not hide behind a fault in the first guarding. The existing checks on descriptors 0, 1 and 3 and the rejection of sockets stay as they are, and the new expectations stand beside them. The opening comment has to mention the repeated start, and the comment on `OpenFilesOf` has to speak of any process, because it now serves the program as well as the guardian.

@@ -1,6 +1,8 @@
 // The display mode's guardian, in an X server: what it holds of the program (its own pipe and
-// standard error, nothing else, in a session of its own), and its end when told the program
-// put the mode back. Its restoring the mode after a SIGKILL is mode_guardian_check.sh's.
+// standard error, nothing else, in a session of its own), its end when told the program put
+// the mode back, and its start for the next change after that. Its restoring the mode after a
+// SIGKILL is mode_guardian_check.sh's.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -15,15 +17,19 @@
 
 namespace {
 
-// The guardian's open files: fd number to what it names.
+// All open files of a process, the guardian or the program: fd number to what it names.
 std::map<int, std::string> OpenFilesOf(int pid) {
   std::map<int, std::string> files;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
-  for (int fd = 0; fd < 64; ++fd) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return files;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;  // the folder itself and its parent
     char target[PATH_MAX];
-    const ssize_t size = readlink((folder + std::to_string(fd)).c_str(), target, sizeof target);
-    if (size > 0) files[fd] = std::string(target, static_cast<size_t>(size));
+    const ssize_t size = readlink((folder + entry->d_name).c_str(), target, sizeof target);
+    if (size > 0) files[std::stoi(entry->d_name)] = std::string(target, static_cast<size_t>(size));
   }
+  closedir(listing);
   return files;
 }
 
@@ -35,6 +41,14 @@
   const bool read = fgets(line, sizeof line, file) != nullptr;
   fclose(file);
   return read && strncmp(line, "0 0x3 ", 6) == 0;  // read(3, ...)
+}
+
+// Whether one of the open files has that name; both ends of a pipe have the same one.
+bool HoldsFileNamed(const std::map<int, std::string>& files, const std::string& name) {
+  for (const auto& file : files) {
+    if (file.second == name) return true;
+  }
+  return false;
 }
 
 // Polls, within a bound, for the guardian to wait on its pipe.
@@ -60,7 +74,10 @@
   EXPECT_EQ(files.size(), 4u) << "standard input, output and error, and the pipe:\n" << listed;
   EXPECT_EQ(files.at(0), "/dev/null");
   EXPECT_EQ(files.at(1), "/dev/null");
+  const auto own = OpenFilesOf(getpid());
+  EXPECT_EQ(files.at(2), own.at(2)) << "not the program's standard error";
   EXPECT_EQ(files.at(3).rfind("pipe:", 0), 0u) << files.at(3);
+  EXPECT_TRUE(HoldsFileNamed(own, files.at(3))) << "the program has no end of " << files.at(3);
   for (const auto& file : files) {
     EXPECT_EQ(file.second.rfind("socket:", 0), std::string::npos)
         << "an X connection, fd " << file.first;
@@ -72,4 +89,22 @@
   EXPECT_NE(kill(pid, 0), 0) << "ended and reaped";
 }
 
+// As when the program enters fullscreen, leaves it and enters it again.
+TEST_F(SdlBackendTest, GuardianStartsAgainAfterRelease) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(GuardDisplayMode()) << "no RandR on this X server?";
+    const int pid = ModeGuardianProcess();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AwaitWaitingOnPipe(pid)) << "not waiting on its pipe";
+    const auto files = OpenFilesOf(pid);
+    EXPECT_EQ(files.size(), 4u) << "something left from the round before?";
+    EXPECT_TRUE(HoldsFileNamed(OpenFilesOf(getpid()), files.at(3))) << files.at(3);
+
+    ReleaseModeGuardian();  // waits for it
+    EXPECT_EQ(ModeGuardianProcess(), 0);
+    EXPECT_NE(kill(pid, 0), 0) << "still there after its release";
+  }
+}
+
 }  // namespace
